The outside-change test follows a user who keeps the typing when another program has changed the file. Nothing checks the opposite choice: answering Yes to the reload question, where the typing is given up for the text on disk. A program that closed the question but kept the old text would go unnoticed, and the user's next save would then put the wrong text in the file. Please cover that answer: the document ends up unmodified with the other program's text, the file is untouched, and further typing saves normally on top of that text. The existing checks should stay as they are.

The header comment describes two questions: one before a reload throws the typing away, and one before a save writes over the other program's change. It then says what "No" does and leaves "Yes" to the reload unmentioned. The test's name, TypingAndAnOutsideChangeAreBothKeptUntilTheUserChooses, has the same emphasis on keeping both texts. The destructive answer to the reload question therefore has no check of its own, although it is the answer after which the editor must hold a different text.

That gap matters because a wrong reload is easy to miss from outside. If the question closes and the editor still holds "TYPED first text\n", the file on disk still reads "changed outside\n", so looking at the file alone shows nothing wrong. The mistake only surfaces at the next save. A useful check has to look at what the editor holds after the answer, as well as at whether the box has gone.

The simplest way to learn the editor's content with the tools already in use here is to type again and save. With the document at "first text\n", the first typing makes the editor's text "TYPED first text\n". The outside write then leaves "changed outside\n" on disk. After Yes, Ctrl+Home, "AGAIN " and Ctrl+S, the file must read "AGAIN changed outside\n". Had the reload not taken place, the editor would hold "AGAIN TYPED first text\n" at that point, and the comparison could not succeed.

The same step pins down a second property. After the reload the program has read the other program's version, so a save has nothing left to warn about. If it asked again, the question would stay unanswered and the file would not reach the expected text within kStepLimit, which is ten seconds. I do not need a separate wait for a missing box, because the wait on the file's content already covers it. Reading the text through the clipboard would also show the content, but it would say nothing about the save.

I want this as a test of its own and not as a continuation of the existing scenario. The existing one ends with its own exit and sanitizer check, and a failure in its earlier steps would hide the result of the reload. The price is one more program start, which the harness describes as the slow part under a sanitizer build. I accept that, since a fresh install and a fresh document also make the expected texts easy to follow.

Both tests need the same beginning: start the program on the file, wait for its name in the title, settle, focus, type "TYPED " at the top and wait for the '*'. I move those steps into the fixture as StartAndType. The ASSERT macros need a function returning void, so the window comes back through a reference parameter. A fatal failure inside a helper leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too. The title check takes the name from file.filename(), which is still "f.txt" for the existing test.

The loop that brings up the reload question is the other shared piece. Today it looks for the box for 300 ms at a time, and between looks it focuses the main window and taps Shift, with 20000 ms as the overall limit. I keep those values and that order in WaitForReloadQuestion, which returns the box, or 0 when none came. The assertion on the result stays in each test, so the existing message is kept and the new test can word its own. Copying the loop would risk the two tests drifting apart on a delicate bit of timing.

One ordering detail in the new test needs care. The question box may disappear before the reload has finished, so typing straight away could go into the old text and then be thrown away. I therefore wait for the '*' to leave the title before typing again, and make that an ASSERT because the later steps mean nothing without it. The file is compared with "changed outside\n" at that moment, which shows that the answer did not write to it. After "AGAIN " I wait for the '*' to return, so Ctrl+S is sent to a document that really is modified.

The checks should hold with the program as it is, because the header comment describes the question as the one asked before a reload, so Yes must mean that the reload goes ahead. I extend that comment by the reload's "Yes" so that it matches what the file now covers. The new test ends as the existing one does, with ExitThroughFileMenu and an empty sanitizer report, which also takes the reload path through the leak check at exit.

@@ -1,6 +1,7 @@
 // A file changed by another program while the user has typed into it: the
 // user is asked before the typing is thrown away by a reload and again before
-// a save writes over the other program's change; "No" keeps both.
+// a save writes over the other program's change; "No" keeps both, "Yes" to
+// the reload takes the other program's text.
 #include "tests/program/ProgramHarness.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,22 @@
 
 namespace {
 
-class OutsideChangeTest : public ProgramTest {};
+class OutsideChangeTest : public ProgramTest {
+protected:
+    // Starts the program on the file and types "TYPED " in front of its
+    // text; `main` is the main window, its title marked as modified.
+    void StartAndType(const std::filesystem::path& file, XWindow& main)
+    {
+        main = StartAndWaitForMainWindow({file.string()});
+        ASSERT_NE(main, 0u);
+        ASSERT_TRUE(WaitUntil([&] { return TitleNames(main, file.filename().string()); })) << WindowTitle(main);
+        SettleAfterStart(main);
+        ASSERT_TRUE(FocusWindow(main));
+        ASSERT_TRUE(Key("ctrl+Home"));
+        ASSERT_TRUE(TypeText("TYPED "));
+        ASSERT_TRUE(WaitUntil([&] { return WindowTitle(main).find('*') != std::string::npos; })) << WindowTitle(main);
+    }
+};
 
 // Another program's write, clearly later than the one the editor read.
 void WriteOutside(const std::filesystem::path& file, const std::string& text)
@@ -27,22 +43,10 @@
 // The program's question box (its caption is the program's name alone).
 XWindow WaitForQuestion(Ms limit = kStepLimit) { return WaitForWindowByTitle("^Vesk Pro$", limit); }
 
-TEST_F(OutsideChangeTest, TypingAndAnOutsideChangeAreBothKeptUntilTheUserChooses)
+// The question before a reload, while the user keeps coming back to the main
+// window and taps Shift there; 0 when it does not come.
+XWindow WaitForReloadQuestion(XWindow main)
 {
-    const auto file = Program().AddDocument("f.txt", "first text\n");
-    const XWindow main = StartAndWaitForMainWindow({file.string()});
-    ASSERT_NE(main, 0u);
-    ASSERT_TRUE(WaitUntil([&] { return TitleNames(main, "f.txt"); })) << WindowTitle(main);
-    SettleAfterStart(main);
-    ASSERT_TRUE(FocusWindow(main));
-    ASSERT_TRUE(Key("ctrl+Home"));
-    ASSERT_TRUE(TypeText("TYPED "));
-    ASSERT_TRUE(WaitUntil([&] { return WindowTitle(main).find('*') != std::string::npos; })) << WindowTitle(main);
-
-    // Another program writes the file; the user goes on (taps Shift) and
-    // then comes back to the program: it asks before a reload would throw
-    // the typing away.
-    WriteOutside(file, "changed outside\n");
     XWindow question = 0;
     WaitUntil(
         [&] {
@@ -52,6 +56,20 @@
             return false;
         },
         Ms(20000));
+    return question;
+}
+
+TEST_F(OutsideChangeTest, TypingAndAnOutsideChangeAreBothKeptUntilTheUserChooses)
+{
+    const auto file = Program().AddDocument("f.txt", "first text\n");
+    XWindow main = 0;
+    ASSERT_NO_FATAL_FAILURE(StartAndType(file, main));
+
+    // Another program writes the file; the user goes on (taps Shift) and
+    // then comes back to the program: it asks before a reload would throw
+    // the typing away.
+    WriteOutside(file, "changed outside\n");
+    XWindow question = WaitForReloadQuestion(main);
     ASSERT_NE(question, 0u) << "the outside change of a modified document was not put to the user";
     Program().SettledShot(question, "reload-question");
     KeepShot("reload-question", "program_outside_change_reload_question");
@@ -87,4 +105,29 @@
     EXPECT_EQ(Program().SanitizerReport(), "");
 }
 
+TEST_F(OutsideChangeTest, YesToTheReloadTakesTheOutsideText)
+{
+    const auto file = Program().AddDocument("f.txt", "first text\n");
+    XWindow main = 0;
+    ASSERT_NO_FATAL_FAILURE(StartAndType(file, main));
+    WriteOutside(file, "changed outside\n");
+    ASSERT_NE(WaitForReloadQuestion(main), 0u) << "no question before the reload";
+    ASSERT_TRUE(Key("y"));
+    ASSERT_TRUE(WaitForNoWindowByTitle("^Vesk Pro$"));
+    ASSERT_TRUE(WaitUntil([&] { return WindowTitle(main).find('*') == std::string::npos; })) << WindowTitle(main);
+    EXPECT_EQ(ReadFileText(file), "changed outside\n");
+
+    // The editor holds the outside text now: new typing goes in front of it,
+    // and the save has nothing left to ask about.
+    ASSERT_TRUE(FocusWindow(main));
+    ASSERT_TRUE(Key("ctrl+Home"));
+    ASSERT_TRUE(TypeText("AGAIN "));
+    ASSERT_TRUE(WaitUntil([&] { return WindowTitle(main).find('*') != std::string::npos; })) << WindowTitle(main);
+    ASSERT_TRUE(Key("ctrl+s"));
+    std::string saved;
+    EXPECT_TRUE(WaitUntil([&] { return (saved = ReadFileText(file)) == "AGAIN changed outside\n"; })) << saved;
+    ExitThroughFileMenu();
+    EXPECT_EQ(Program().SanitizerReport(), "");
+}
+
 } // namespace
